A product card keeps the product's name to two lines and a little room, so that the price below keeps its place. The rest of a longer name is cut off, and the card offers no way to read it. Products whose names differ only near the end therefore look the same in the catalogue. Hovering over a name that does not fit should show it in full as plain text, on a sold-out card too, and the hint should follow the card's size. Names that fit should get no hint, and the card's look should stay as it is.

The constructor lets the name wrap and then caps the label at `lineSpacing() * C::nameLines + C::nameRoom`. Both constants are 2, so the label gets two lines plus two pixels. The cap is deliberate, because it stops a long name from pushing the price down. Its cost is that any further text is simply clipped, and nothing on the label gives the user the remainder.

I want to keep the cap and supply the missing text on hover. Raising `C::nameLines` would take room from the stock and price, and it would only move the limit. Writing a shortened text with an ellipsis into the label would change what `text()` returns for `productName`, and it would still not show the ending. A tool tip leaves both the layout and the label's text alone.

The tip should exist only while the name is really cut, because a hint that repeats a fully visible name is noise. That depends on the label's actual size, so the check belongs in `resizeEvent()`. By the time this handler runs, Qt has already let the card's layout process the resize, so the label has its new geometry. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` lays out the whole text at the label's width and may return a rectangle larger than the one it is given. Comparing the height finds surplus lines. Comparing the width finds a single word that is too wide for a narrow card and cannot wrap.

Suppose the label is 136 px wide and each line is 17 px high with no extra leading, so the cap is 36 px. A name that wraps to three lines needs 51 px. Today its `toolTip()` is empty and the third line's worth of text is lost. With the check, 51 exceeds 36 and the tip holds the full name. A name of two lines needs 34 px, the label can give it that, and the tip stays empty as it is now. If the card later becomes wide enough for the long name to fit, the next resize clears the tip.

The sold-out card needs its own handling. `SoldOutCover` is a sibling lying over the label and it accepts the mouse, so Qt sends the tool tip request to the cover. An unhandled request travels to the parent, not to a sibling underneath, so a tip set on the label alone would never appear there. I therefore let the cover answer the request when the pointer is over the name. With the cover at the card's origin and the name at x 12, y 164, sized 136 by 36, a request at (20, 170) shows the tip, while one at (20, 20) falls through to `QWidget::event()` as before. Passing the name's area to `QToolTip::showText()` also closes the tip once the pointer leaves the name, even though it is still over the cover.

Putting the tip on the card itself would be shorter, since requests from the cover and the other children would reach it by propagation. But the name would then pop up over the price and the add button as well, where it answers no question. I prefer to tie the hint to the text it completes.

Product names come from outside, and a Qt tool tip interprets text that looks like markup. `OutsideText::toolTip()` exists for exactly this case: it returns ordinary text as it is and escapes anything that looks like markup. The header cannot gain a member in this change, so I find the label through its existing object name, `productName`, restricted to the card's direct children. One small lookup per resize or hover request should not matter.

A test should show a card with a long name at a narrow width and expect the label's `toolTip()` to equal the name, then widen the card until the name fits and expect an empty tip. A short name should have no tip from the start. For a product with `maxQuantity` 0, a `QHelpEvent` sent to the cover over the name should bring up the tip, and one sent over the picture should not. The label's `text()` should remain the complete name throughout.

@@ -14,10 +14,13 @@
 #include "ui/buttons/same_color_icon_button.h"
 #include "ui/images/my_network_image.h"
 #include "ui/images/shimmer_bar.h"
+#include "ui/text/plain_label.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -28,6 +31,25 @@
 using C = OrderCardsStyle;
 
 constexpr const char *kCartAddIcon = "assets/icons/cart_add";
+
+// The label with the product's name, a direct child of the card.
+QLabel *nameLabel(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QStringLiteral("productName"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the name its full text as a tool tip while the label is too small to show it, and clears
+// the tip once the name fits.
+void updateNameTip(QLabel *name)
+{
+    const QRect area = name->contentsRect();
+    // The result may be larger than area: higher when the name has too many lines, wider when a
+    // single word is too long to wrap.
+    const QRect needed = name->fontMetrics().boundingRect(area, Qt::TextWordWrap, name->text());
+    const bool cut = needed.width() > area.width() || needed.height() > area.height();
+    // The name comes from outside, so it must not be read as markup.
+    name->setToolTip(cut ? OutsideText::toolTip(name->text()) : QString());
+}
 
 // The sold-out cover: black at 40 % over the card, the word turned by 30 degrees.
 class SoldOutCover final : public QWidget
@@ -45,6 +67,22 @@
     QString text() const { return m_text; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The cover lies over the name, so a request for the name's tool tip arrives here.
+        if (event->type() == QEvent::ToolTip) {
+            const QLabel *name = nameLabel(parentWidget());
+            // The name is a sibling: its geometry is moved into the cover's coordinates.
+            const QRect area = name->geometry().translated(-pos());
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (!name->toolTip().isEmpty() && area.contains(help->pos())) {
+                // Given the area, the tip closes when the pointer leaves the name.
+                QToolTip::showText(help->globalPos(), name->toolTip(), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -117,7 +155,8 @@
     name->setObjectName(QStringLiteral("productName"));
     name->setWordWrap(true);
     // The name wraps but may not grow past nameLines lines plus a little room, which keeps a long
-    // name from pushing the price down.
+    // name from pushing the price down. A name cut off here is shown in full by its tool tip, see
+    // updateNameTip().
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * C::nameLines + C::nameRoom);
     text->addWidget(name);
     // The sign of maxQuantity selects the case: -1 shows no stock line, 0 shows the line and the
@@ -202,6 +241,8 @@
 void ProductInfoCard::resizeEvent(QResizeEvent *event)
 {
     OrderCard::resizeEvent(event);
+    // The layout has already handled the resize, so the name has its new size.
+    updateNameTip(nameLabel(this));
     placeOverlays();
 }
 
